In the TALVO_FIN routines, the rule "answer with the query's first value, or Null when no title matches" is written out by hand in VALOR_ABERTO, VALOR_ATUALIZADO and PARCELA, although the file already has a shared form of it for simple key lookups. A change to how an unknown title is answered would have to be repeated in each copy, and one could easily be missed. We want that rule stated once and used by these three routines and by the existing key lookups. Routine names, parameters and results must stay exactly as they are.

The same two steps appear four times here. VALOR_ABERTO, VALOR_ATUALIZADO and PARCELA each run a query into titulo and return titulo.rows[0][0], or Variant::Null() when titulo.rows is empty. The primeiro lambda does the same with a variable called linhas. Nothing is wrong in the results today. The weakness is that the answer for an unknown title is decided in four separate expressions that only happen to agree.

The cause is partly one of order. primeiro is defined just after VALOR_ABERTO, so VALOR_ABERTO cannot use it, even though it is exactly the kind of lookup primeiro serves: one query, one key taken from args[0], one value back. PARCELA comes later and could have used primeiro already, but it spells out its own body and binds the key as TITULO instead of CHAVE. VALOR_ATUALIZADO is different, because its query needs a second bind, DATA, which primeiro has no way to supply.

I therefore split the rule into two layers. A small function in an unnamed namespace, PrimeiroValor, takes the session, the SQL text and the binds, and returns the first value or Null. primeiro stays as the maker of routine bodies for the one-key case, but it now delegates to PrimeiroValor and moves above VALOR_ABERTO. VALOR_ABERTO and PARCELA then become plain primeiro calls, while VALOR_ATUALIZADO keeps its own lambda and calls PrimeiroValor with both binds.

One alternative is to teach primeiro a list of bind names and have it match them to args by position. That would cover VALOR_ATUALIZADO too, but it would need a loop, a growing bind list and a general treatment of missing arguments, all for one routine. Session also has an Execute overload for std::initializer_list<Bind> that reads the binds where they stand, without copying them into a list. Taking the same type in PrimeiroValor keeps that overload in use, so the helper costs no extra container. A free function is also simpler than a second lambda, because the closure primeiro returns would have to capture that lambda to use it.

Changing the placeholder from :TITULO to :CHAVE in VALOR_ABERTO and PARCELA is safe, because the bind name is private to each statement. The SQL text and the Bind beside it have to agree, and with primeiro both sides say CHAVE. Callers pass arguments by position to the registered routine, so they never meet either name. In VALOR_ATUALIZADO I leave :TITULO and :DATA alone, since that lambda still writes its own binds and renaming them would gain nothing.

Take an open title with VALOR 150 and VALOR_RECEBIDO 50. Under the present lines the DECODE in VALOR_ABERTO yields 100, the result has one row, and titulo.rows[0][0] is 100. Under the new lines the DECODE is the same and PrimeiroValor returns linhas[0][0], which is again 100. If the same title has a DATA_LIQUIDACAO, both forms give 0. If the key matches no title, the rows are empty and both give Null, so an unknown title stays distinct from a settled one.

PARCELA behaves the same way. A title with instalment 2 gives "002" before and after, and a title whose PARCELA column is Null gives "001", because NVL supplies the 1 inside the query. A key that matches no title gives Null in both forms. The empty-result test looks only at whether a row exists, so a row whose value is itself Null is still returned as that Null.

Optional arguments deserve a look, since VALOR_ABERTO and VALOR_ATUALIZADO are both registered with two parameters and one required. VALOR_ABERTO ignores its date today, and primeiro reads only args[0], so a caller passing a date still gets the same answer. VALOR_ATUALIZADO keeps its args.size() > 1 test and binds Null when the date is absent. Its query then falls back to TRUNC(SYSDATE) through NVL, as it does now. The registrations themselves, with their names, modes and required counts, do not change.

The comment above primeiro needs rewording. It describes the texts and values of one title that the lists show, whereas the lambda now also produces the bodies of VALOR_ABERTO and PARCELA. What matters to the next reader is the contract: the first argument is bound as :CHAVE, and an unknown key answers Null. The description of VALOR_ABERTO remains accurate and moves along with its registration.

A test should pin the results down through Session::Call, not the helpers. I would check VALOR_ABERTO for a partly received title, a settled one and an unknown key, and VALOR_ATUALIZADO with a date, without one and for an unknown key. For PARCELA, a set instalment, a Null one and an unknown key are enough. One routine that already goes through primeiro, such as DESCRICAO_TITULO_RECEBER, is worth an unknown-key check as well, since its body now passes through PrimeiroValor. Each of these expectations should hold equally before and after the change, which is the point of a refactor like this.

@@ -6,6 +6,17 @@
 using platform::db::engine::ParamMode;
 using platform::db::engine::Routine;
 using platform::text::Variant;
+
+namespace {
+
+// The first value of a query's first row, Null when the query gives no rows.
+Variant PrimeiroValor(Session& s, const char* sql, std::initializer_list<platform::db::Bind> binds)
+{
+    const auto linhas = s.Execute(sql, binds).rows;
+    return linhas.empty() ? Variant::Null() : linhas[0][0];
+}
+
+}
 
 // The schema TALVO_FIN: the numbering of receivable titles and of their slips, and the texts of a title.
 void RegisterTalvoFin(Session& session)
@@ -78,24 +89,20 @@
                       {{"NUMERO", Variant(prefixo + numero)}, {"TITULO", args[0]}});
             return Variant::Null();
         }});
+    // The body of a function that looks one value up by its first argument, the query's :CHAVE;
+    // Null for an unknown key.
+    const auto primeiro = [](const char* sql) {
+        return [sql](Session& s, std::vector<Variant>& args) {
+            return PrimeiroValor(s, sql, {{"CHAVE", args[0]}});
+        };
+    };
     // VALOR_ABERTO(titulo[, data]): what is left to receive of a title (its value less what was received
     // in part); a settled title owes nothing.
     session.Routines().Register(Routine{
         "TALVO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO", true, {ParamMode::In, ParamMode::In}, 1,
-        [](Session& s, std::vector<Variant>& args) {
-            const auto titulo = s.Execute("SELECT DECODE(DATA_LIQUIDACAO, NULL, VALOR - NVL(VALOR_RECEBIDO, 0), 0) "
-                                          "  FROM TALVO_FIN.TITULO_RECEBER "
-                                          " WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO",
-                                          {{"TITULO", args[0]}});
-            return titulo.rows.empty() ? Variant::Null() : titulo.rows[0][0];
-        }});
-    // The texts and values of one title the lists show, each Null for an unknown key.
-    const auto primeiro = [](const char* sql) {
-        return [sql](Session& s, std::vector<Variant>& args) {
-            const auto linhas = s.Execute(sql, {{"CHAVE", args[0]}}).rows;
-            return linhas.empty() ? Variant::Null() : linhas[0][0];
-        };
-    };
+        primeiro("SELECT DECODE(DATA_LIQUIDACAO, NULL, VALOR - NVL(VALOR_RECEBIDO, 0), 0) "
+                 "  FROM TALVO_FIN.TITULO_RECEBER "
+                 " WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE")});
     // DESCRICAO_TITULO_RECEBER(titulo): the title's kind, number and customer.
     session.Routines().Register(Routine{
         "TALVO_FIN.DESCRICAO_TITULO_RECEBER", true, {ParamMode::In}, 1,
@@ -121,7 +128,8 @@
     session.Routines().Register(Routine{
         "TALVO_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO", true, {ParamMode::In, ParamMode::In}, 1,
         [](Session& s, std::vector<Variant>& args) {
-            const auto titulo = s.Execute(
+            return PrimeiroValor(
+                s,
                 "SELECT CASE WHEN DATA_LIQUIDACAO IS NOT NULL THEN 0 "
                 "            ELSE ROUND(TALVO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(SEQUENCIAL_TITULO_RECEBER) "
                 "                       * NVL(TALVO_FIN.VALOR_INDICE(CODIGO_INDICE, D.DATA), 1), 2) "
@@ -130,16 +138,12 @@
                 "  FROM TALVO_FIN.TITULO_RECEBER, (SELECT NVL(:DATA, TRUNC(SYSDATE)) DATA FROM DUAL) D "
                 "  WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO",
                 {{"TITULO", args[0]}, {"DATA", args.size() > 1 ? args[1] : Variant::Null()}});
-            return titulo.rows.empty() ? Variant::Null() : titulo.rows[0][0];
         }});
     // PARCELA(titulo): the title's instalment in three digits.
     session.Routines().Register(Routine{
-        "TALVO_FIN.PARCELA", true, {ParamMode::In}, 1, [](Session& s, std::vector<Variant>& args) {
-            const auto titulo = s.Execute("SELECT LPAD(NVL(PARCELA, 1), 3, '0') FROM TALVO_FIN.TITULO_RECEBER "
-                                          " WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO",
-                                          {{"TITULO", args[0]}});
-            return titulo.rows.empty() ? Variant::Null() : titulo.rows[0][0];
-        }});
+        "TALVO_FIN.PARCELA", true, {ParamMode::In}, 1,
+        primeiro("SELECT LPAD(NVL(PARCELA, 1), 3, '0') FROM TALVO_FIN.TITULO_RECEBER "
+                 " WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE")});
     // PKG_REMESSA.FORMATA_CODIGO_CEDENTE(banco, codigo): the beneficiary code with its digit, its
     // digits only, in the width the bank prints (seven for 033 and 104, nine for the others).
     session.Routines().Register(Routine{
